When an image is filtered with itself as the guide, which is how the denoise filter calls `filterGuided`, the function still treats source and guide as two unrelated images. It takes the same Gaussian means twice, and for pixel types other than float it also converts the same pixels twice. Please support self-guided filtering as a case of its own, so that this repeated work disappears. It should also apply when the guide is a different image object that views exactly the source's pixels. Results must stay the same, and filtering with a separate guide must behave as before.

A guided filter is often run with the image as its own guide, because that gives plain edge-preserving smoothing. The denoise filter in this program does exactly that, passing one image as source, target and guide. `filterGuided` has no notion of this case today. It builds `p` from the source and `g` from the guide, then works out every statistic as though the two had nothing in common.

The repeated work is easy to name. Before the coefficients are solved, the function takes four Gaussian means: of `I`, of `P`, of `I * I` and of `I * P`. When guide and source hold the same pixels, `P` equals `I`, so the mean of `P` is the mean of `I` and the mean of `I * P` is the mean of `I * I`. Two of those four blurs and one of the two multiplications therefore produce values that already exist. With the two later blurs that smooth the coefficients, a self-guided run needs four blurs where it now does six.

The conversion is repeated as well. `floatPixels` shares the image when it is float already, but for any other pixel type it makes a new float image. An unsigned short image that guides itself is thus converted into two identical float images. In the self-guided case `g` can simply be a copy of `p`, and since copying an `ImageT2` shares its block, that costs no pixels.

I want to recognise the case by the pixels and not by the address of the image object. Images here are views into shared blocks, so a caller can easily hold two `ImageT2` objects that show the same rectangle. Comparing `origin()`, width, height and `dataRowLength()` covers both the same object and such a twin. The row length belongs in the test because two images placed over the same memory by reference could start at the same pixel and still step between rows differently.

The test has to stay strict in the other direction. A guide whose view starts one pixel further along has another origin and takes the general route, even though it overlaps the source almost completely. A guide of another size also fails the comparison, so a size mismatch is left to the general route. A guide that is a deep copy of the source holds equal values at a different address; it takes the general route too, which costs time but gives the right answer. Comparing pixel values to catch it would add a full scan to every call with a real guide.

The comparison must happen before the target is re-assigned, because the target may be the guide object and a re-assigned image has a new origin. The existing comment already says that the float images are taken before that point, so the decision belongs beside them. The origin comparison could also match two images without pixels, whose origins are both null, but an empty source returns before this point.

For the solving step, the documented formulas are a = cov(guide, src) / (var(guide) + eps) and b = mean(src) - a * mean(guide). With one image in both roles they become a = var / (var + eps) and b = mean - a * mean. Take a pixel with mean 2, mean of squares 5 and `eps` 1. Today both means are 2 and both means of products are 5, so variance and covariance are each 5 - 2 * 2 = 1, a is 1 / 2 = 0.5 and b is 2 - 0.5 * 2 = 1. The self-guided row starts from a single 2 and a single 5 and reaches the same 0.5 and 1.

A flat area shows that the limits hold too. With mean 3 and mean of squares 9 the variance is 0, so with `eps` 1 a is 0 and b is 3, which is the local mean, and the two-image formulas give the same. With `eps` 0 the division is 0 / 0 either way. I keep that behaviour, since guarding it would change results, and that is a separate question.

There is a tempting shortcut that would be wrong: letting `meanP` be a second header over `meanI`. A `cv::Mat` assignment shares the data, and these matrices are reused later, with the mean of a going into `meanI` and the mean of b into `meanP`. If both names pointed at one block, the second blur would overwrite the first, and the output would be built from b alone. So `meanP` stays empty until the last blur allocates it. `corrIp` is different, because b is written into it row by row, so in the self-guided case it must be created at the right size before the loop starts.

I also considered keeping one inner loop and pointing its covariance input at `corrI`. Reads and writes would then refer to the same row through two pointers, which is correct only while every read comes before the write to `a[x]`, and it probably stops the compiler from vectorising the loop. A small row function with three distinct pointers states the reduced arithmetic plainly. It is called from the existing row loop, so the general loop body stays where it is. The pointer into `meanP` is fetched only after the self-guided branch, because that matrix is still empty there.

Nothing changes in the interface. Callers pass the same arguments, and a self-guided call picks up the shorter route without asking for it. The description at the top does need a correction, since it says that four means feed the solving pass, which is no longer true for every call.

A test should compare a self-guided run with one whose guide is a deep copy of the source, because the copy forces the general route, and it should expect equal pixels. It is worth doing for float, where the source is shared, and for an integer type, where it is converted. A second view of the source as guide, an in-place run, and radius 0, where the kernel is 1 x 1, complete the set. A textured image matters here, because on a flat one a mix-up between the averaged coefficients could go unnoticed.

@@ -2,9 +2,10 @@
  * Smooths an image under a guide by fitting, around each pixel, a local linear model of the source
  * in terms of the guide, then applying the averaged model to the guide. Both inputs become float
  * images; four Gaussian means feed one pass that solves for the two coefficients, and two more
- * means smooth those. Matrices that first hold means later hold coefficients or their averages, so
- * the steps cannot be reordered freely. The result is built in an image of its own and reaches the
- * target last.
+ * means smooth those. A source that guides itself becomes float once and needs only two of the four
+ * means, as its covariance with the guide is its variance. Matrices that first hold means later
+ * hold coefficients or their averages, so the steps cannot be reordered freely. The result is built
+ * in an image of its own and reaches the target last.
  */
 #include "imgt/cv/opencv/guidedFilter.h"
 
@@ -18,6 +19,15 @@
 namespace imgt::cv {
 
 namespace {
+
+// Whether guide shows the very pixels of src: the same image, or another one with the same origin,
+// size and row length. A copy with equal values does not count. src must not be empty.
+template <typename T>
+bool isSelfGuided(const ImageT2<T>& src, const ImageT2<T>& guide)
+{
+    return src.origin() == guide.origin() && src.w() == guide.w() && src.h() == guide.h() &&
+           src.dataRowLength() == guide.dataRowLength();
+}
 
 // Float pixels of img: the image itself (shared, no copy) when it is float already.
 template <typename T>
@@ -39,6 +49,21 @@
     ::cv::GaussianBlur(in, out, ::cv::Size(k, k), 1.0, 1.0, ::cv::BORDER_DEFAULT);
 }
 
+// Coefficients of one row of w pixels when source and guide are the same image. m holds the local
+// means; a holds the means of the squares and receives the first coefficient, b the second one.
+// The three rows must be distinct.
+void solveSelfGuidedRow(const float* m, float* a, float* b, int w, float e)
+{
+    for (int x = 0; x < w; ++x) {
+        // The covariance of an image with itself is its variance. With m 2, a[x] 5 and e 1:
+        // var = 1, ax = 0.5, and b[x] becomes 1.
+        const float var = a[x] - m[x] * m[x];
+        const float ax = var / (var + e);
+        a[x] = ax;
+        b[x] = m[x] - ax * m[x];
+    }
+}
+
 } // namespace
 
 template <typename T>
@@ -48,9 +73,11 @@
         IMGT_RAISE("srcdata == tgtdata");
     if (src.isEmpty())
         return;
-    // Taken before the target is re-assigned, which may be the guide.
+    // Decided and taken before the target is re-assigned, which may be the guide.
+    const bool selfGuided = isSelfGuided(src, guide);
     const ImageT2<float> p = floatPixels(src);
-    const ImageT2<float> g = floatPixels(guide);
+    // A self-guided source shares its float pixels instead of being converted again.
+    const ImageT2<float> g = selfGuided ? p : floatPixels(guide);
     if (tgt.w() != src.w() || tgt.h() != src.h())
         detail::reassign(tgt, src.w(), src.h());
     ImageT2<float> q(static_cast<unsigned long>(src.w()), static_cast<unsigned long>(src.h()));
@@ -64,20 +91,31 @@
 
         ::cv::Mat meanI, corrI, meanP, corrIp, prod;
         gaussMean(I, meanI, radius);
-        gaussMean(P, meanP, radius);
         ::cv::multiply(I, I, prod);
         gaussMean(prod, corrI, radius);
-        ::cv::multiply(I, P, prod);
-        gaussMean(prod, corrIp, radius);
+        if (selfGuided) {
+            // The means of P and I * P would repeat meanI and corrI. meanP stays empty instead of
+            // sharing meanI's data: the mean of a goes to meanI below and the mean of b to meanP.
+            // corrIp only receives b.
+            corrIp.create(I.size(), CV_32FC1);
+        } else {
+            gaussMean(P, meanP, radius);
+            ::cv::multiply(I, P, prod);
+            gaussMean(prod, corrIp, radius);
+        }
 
-        // a and b in one pass over the four means, written over corrI and corrIp.
+        // a and b in one pass over the means, written into corrI and corrIp.
         const float e = static_cast<float>(eps);
         const int w = P.cols;
         for (int y = 0; y < P.rows; ++y) {
             const float* mi = meanI.ptr<float>(y);
-            const float* mp = meanP.ptr<float>(y);
             float* a = corrI.ptr<float>(y);
             float* b = corrIp.ptr<float>(y);
+            if (selfGuided) {
+                solveSelfGuidedRow(mi, a, b, w, e);
+                continue;
+            }
+            const float* mp = meanP.ptr<float>(y);
             for (int x = 0; x < w; ++x) {
                 // Variance and covariance as the mean of products less the product of means. With
                 // mi 2, mp 3, a[x] 5, b[x] 8 and e 1: varI = 1, covIp = 2, ax = 1, and b[x]
